After Delete is clicked in the confirmation sheet, the only feedback is that the button's text changes and both buttons go grey. Nothing moves until the tunnels are gone, so a removal that takes a few seconds looks the same as a frozen window, and Escape does not close the sheet either. Please give the sheet a sign of ongoing work while a removal is running. It should not flash up when the removal finishes almost at once, and it should not suggest a percentage, because the sheet does not know how far the removal is.

When Delete is clicked, the sheet sets its deleting flag, gives the Delete button its "Deleting" title and disables both buttons. It then calls `onDeleteClicked` with a completion that accepts the dialog. From that moment until the completion runs, the sheet is static: two grey buttons and two labels. `reject` also refuses to close it, so pressing Escape gives no reaction at all. Each of these choices is sensible, but together they make a slow removal look like a hung application.

What is missing is something that moves. `QProgressBar` with the range 0 to 0 is Qt's standard indeterminate bar, and it suits this case because the completion takes no arguments. The sheet learns that the removal is done and never learns that three of five tunnels are gone. A bar with a real range would need progress from the code that removes tunnels, which means a different signature for `onDeleteClicked`. The tunnels list relies on the sheet as it is, so I leave that interface alone.

The bar should not appear immediately. A removal that takes a tenth of a second would make it blink just before the sheet closes, which is worse than showing nothing. I therefore wait 400 ms after the click, using a single-shot timer, and show the bar only if the sheet is still visible. Take a removal that completes after 100 ms. Today the title changes and the sheet closes at 100 ms. With the timer the same happens, because at 400 ms `isVisible()` is false and the bar stays hidden. For a removal of 3 seconds, today's sheet stands still for the full 3 seconds. With the new behaviour it stands still for 400 ms and then shows a moving bar for the remaining 2.6 seconds.

For the position I choose the button row, to the left of the stretch that pushes Cancel and Delete to the right. That space is normally empty, and a progress bar is usually no taller than a push button, so the texts above should stay where they are when the bar appears. Adding it to the vertical layout as a row of its own would make the sheet need more height in the middle of a removal. A fixed width of 80 pixels keeps it a small indicator. If the sheet happens to be very narrow, the layout may still widen it slightly when the bar shows, which I accept.

The bar has to be hidden explicitly when it is created. A child widget that was never hidden becomes visible together with its parent, so without the `hide()` call the sheet would open with the bar already running, before the user has confirmed anything. A hidden widget takes no space in a box layout, so the sheet looks the same as now until the delay has passed.

The timer must be started before `onDeleteClicked` is called. The callback may run its completion straight away, and the existing comment already warns that the dialog can be gone by the time a completion is called. Keeping the callback as the last step means that no member is used after it. The timer takes the sheet as its context object, so if the sheet is destroyed within the 400 ms, Qt drops the call, and the captured pointers are never used. The bar is a child of the sheet and lives as long as it does.

`deleteClicked` needs to reach the bar that the constructor made. A new member would be the obvious way, but it would change the class declaration for something that only one function uses. The sheet holds a single `QProgressBar`, so `findChild` gets it without ambiguity, and the creation and delayed showing can stay in two file-local helpers. The bar also needs an accessible name, since it carries no text. I reuse the localised "Deleting" title there, so no new key is needed in the strings table.

One limit is worth stating. Both the timer and the animation depend on the event loop, so the bar helps only when the removal returns control and completes later. The completion-based callback suggests that this is how removal works, but it still has to be checked for the system calls underneath. A callback that blocks would freeze the bar along with everything else, and this sheet cannot solve that.

A test should show the sheet, call `deleteClicked` with a callback that stores the completion, and check that the bar is hidden at first and visible once the delay has passed. It should then run the completion and check that the sheet closes. A second case should complete at once, wait beyond 400 ms and check that the bar is still hidden. A third should destroy the sheet during the delay and process events, to confirm that nothing is touched afterwards. The tests that call `deleteClicked` directly should be unaffected, because the button title and the disabled states are set exactly as before.

@@ -2,7 +2,9 @@
  * Builds the confirmation sheet and runs its one-way state. Delete sets the deleting flag,
  * relabels the Delete button and disables both buttons. It then hands onDeleteClicked a completion
  * that accepts the dialog. Until that completion runs, reject refuses to close, so Escape cannot
- * end the sheet while tunnels are being removed.
+ * end the sheet while tunnels are being removed. A removal that takes longer than a moment also
+ * shows a busy bar beside the buttons, so the waiting sheet does not look frozen. The bar has no
+ * percentage, because the completion only tells that the removal is over.
  */
 #include "ui/manager/DeleteTunnelsConfirmation.h"
 
@@ -12,10 +14,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::localizedString;
+
+namespace {
+
+// How long a removal may run before the busy bar appears. A quicker one closes the sheet first,
+// so the bar does not flash up.
+constexpr int busyBarDelayMs = 400;
+constexpr int busyBarWidth = 80;
+
+// The bar that moves while tunnels are being removed; hidden until showBusyBarLater shows it.
+QProgressBar* makeBusyBar(QWidget* sheet) {
+    auto* bar = new QProgressBar(sheet);
+    // An empty range makes the bar move without showing how far the work is.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(busyBarWidth);
+    // The bar has no text of its own, so screen readers get the title of the busy button.
+    bar->setAccessibleName(
+        localizedString(QStringLiteral("macDeleteTunnelConfirmationAlertButtonTitleDeleting")));
+    // Hidden explicitly, else it would appear together with the sheet.
+    bar->hide();
+    return bar;
+}
+
+// Shows the sheet's busy bar after the delay, unless the sheet has closed by then. The sheet is
+// the timer's context, so destroying it drops the call.
+void showBusyBarLater(QWidget* sheet) {
+    auto* bar = sheet->findChild<QProgressBar*>();
+    QTimer::singleShot(busyBarDelayMs, sheet, [sheet, bar] {
+        if (sheet->isVisible())
+            bar->show();
+    });
+}
+
+} // namespace
 
 DeleteTunnelsConfirmation::DeleteTunnelsConfirmation(QWidget* parent) : QDialog(parent) {
     m_message = new QLabel(this);
@@ -28,6 +66,7 @@
     m_info = new QLabel(this);
     m_info->setTextFormat(Qt::PlainText);
     m_info->setWordWrap(true);
+    auto* busyBar = makeBusyBar(this);
     m_delete = new QPushButton(escapedMnemonicText(localizedString(
                                    QStringLiteral("macDeleteTunnelConfirmationAlertButtonTitleDelete"))),
                                this);
@@ -39,6 +78,8 @@
     connect(m_delete, &QPushButton::clicked, this, &DeleteTunnelsConfirmation::deleteClicked);
     connect(m_cancel, &QPushButton::clicked, this, &DeleteTunnelsConfirmation::reject);
     auto* buttons = new QHBoxLayout;
+    // In the free space left of the buttons, so the bar needs no row of its own.
+    buttons->addWidget(busyBar);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_delete);
@@ -72,6 +113,8 @@
         localizedString(QStringLiteral("macDeleteTunnelConfirmationAlertButtonTitleDeleting"))));
     m_delete->setEnabled(false);
     m_cancel->setEnabled(false);
+    // Before onDeleteClicked, which may complete at once: nothing here touches the sheet after it.
+    showBusyBarLater(this);
     // The completion may be called after the dialog is destroyed; the QPointer turns that call
     // into nothing.
     if (onDeleteClicked)
